The code that makes up a random lower-case word is written out twice, once for unit cells and once for reference names. The order of its draws decides the generated bytes, so it should be kept in one place, with every generated file staying byte for byte the same.

The cell code in generateUnitsFile and the name code in generateEntryReferenceFile do the same thing. Each draws a length, then draws one letter at a time with random.bounded(26) and appends it to a QByteArray. They differ only in the length range. That range is spelled as 2 + random.bounded(4) in one and 6 + random.bounded(7) in the other, so the reader has to work out that the longest words have 5 and 12 letters.

The duplication matters because the draws are part of the result. If someone changed how one loop draws, everything after it in that file would shift, and the other loop would no longer match it. I will move the loop into a static function, randomWord, which takes the generator by reference and the shortest and longest length. The generator must not be copied, because the caller has to continue from the state that the word leaves behind. I prefer two inclusive bounds to an offset and a count, because the calls then read as 2 to 5 and 6 to 12. The comment above the switch already describes the cells as 2 to 5 letters.

The arguments to bounded stay the same: 5 - 2 + 1 is 4, and 12 - 6 + 1 is 7. If the length draw for a cell gives 3, the present code makes a word of 2 + 3 = 5 letters, and so does randomWord(random, 2, 5). For a reference name, a draw of 6 gives 12 letters before and after. The letters follow the length in the same order, so the switch on random.bounded(10) and the made.contains check see the same generator state as today.

The opening comment counts the functions that draw, and a static helper would make that count wrong, so it should speak of public functions. The benchmark calls both generators with fixed seeds, so a test should pin the exact bytes of a small file from each for one seed.

@@ -1,5 +1,5 @@
 /*
- * Builds CSV test data in memory and hands each file back as one byte array. Four of the five
+ * Builds CSV test data in memory and hands each file back as one byte array. Four of five public
  * functions draw from a generator seeded by the caller, so the number and order of draws is part
  * of the result: one more draw in the middle can change all that follows. generateChangedUnitsFile
  * works on the finished bytes of a units file and relies on their layout: two heading rows, a line
@@ -9,6 +9,17 @@
 
 #include <QRandomGenerator>
 #include <QSet>
+
+// A word of minLength to maxLength lower-case letters. Takes one draw for the length, then one for
+// each letter; the generated files depend on that order.
+static QByteArray randomWord(QRandomGenerator &random, int minLength, int maxLength)
+{
+    QByteArray word;
+    const int length = minLength + int(random.bounded(maxLength - minLength + 1));
+    for (int i = 0; i < length; ++i)
+        word.append(char('a' + random.bounded(26)));
+    return word;
+}
 
 QByteArray generateUnitsFile(int rows, int columns, quint32 seed, int numberColumn)
 {
@@ -27,10 +38,7 @@
         // 998766 gives -1234.5.
         if (column == numberColumn)
             return QByteArray::number(int(random.bounded(2000000)) - 1000000) + ".5";
-        QByteArray text;
-        const int length = 2 + int(random.bounded(4));
-        for (int i = 0; i < length; ++i)
-            text.append(char('a' + random.bounded(26)));
+        const QByteArray text = randomWord(random, 2, 5);
         // Three of the ten outcomes give a special cell, the other seven leave 2 to 5 bare
         // letters.
         switch (random.bounded(10)) {
@@ -74,10 +82,7 @@
     // Counts the names made, not the rounds: a name drawn twice is dropped and drawn anew, so the
     // file still gets its full number of entries.
     while (made.size() < entries) {
-        QByteArray name;
-        const int length = 6 + int(random.bounded(7));
-        for (int i = 0; i < length; ++i)
-            name.append(char('a' + random.bounded(26)));
+        const QByteArray name = randomWord(random, 6, 12);
         if (made.contains(name))
             continue;
         made.insert(name);
